Tidy up how the directory listing parser handles its per-listing state. The line parser takes nine arguments, and six of them are the same for every line of a listing. Both listing loops prepare that state by hand and pass it along, and each refusal in the line parser spells out its log call and its result separately. The code that reads the local clock also exists twice, once for the month and once for the year. State each of these once, so that a later rule cannot reach one entry point and miss the other. Entries, refusal texts, counts and logging must stay exactly as they are.

The centre of the problem is `ParseLine`. It takes `list`, `f`, `name`, `shownName`, `yearArg`, `month`, `directory`, `zone` and `refused`. Only `f`, `name` and `shownName` change from one line to the next. The other six are settled before the first line is read and stay fixed until the listing ends, but the signature does not show that difference.

The cost shows up in the two callers. `ParseServerListing` computes `month`, declares a `Refusals` object and passes everything through in its `switch`. `Parse`, which serves the public `SetFtpFileList` overloads, does the same with `ftplisting::` in front of each name. If the parser ever needs one more value that belongs to the listing, the signature and both callers have to change together. The adjacent `yearArg` and `month` are both plain `int`, so swapping them would compile without complaint.

The clock code is a smaller case of the same thing. `CurrentMonth` and `CurrentYear` both call `ZGetNow`, clear a `tm`, call `localtime_s` and then return one field with an offset. They differ only in that last expression. I want one helper, `LocalNow`, that returns the whole `tm`, and each user then picks its field. `CurrentYear` is declared in the inner header, so it keeps its name and signature and becomes a single return statement. `CurrentMonth` has no purpose once the per-listing state works out the month itself.

For that state I choose a small class, `ListingReader`, in the unnamed namespace inside `ftplisting`. Its constructor takes the list, the year, the directory and the zone, and it derives the month from `LocalNow`. It also owns the `Refusals` object. Its one public operation, `Read`, takes exactly the three values that vary per line and returns the existing `LineResult`.

A plain struct passed by reference to `ParseLine` would also shorten the signature. I prefer the class because the refusals are the only part that changes while a listing is read, and they can then be private. With a struct, each caller would still fill in the month itself, which is the repeated step I want gone. A default argument or another overload of `ParseLine` would only hide the long list without giving it an owner.

Inside the parser, the four refusals follow one pattern: record a reason and a name, then return a result. I put that in a private `Refuse`, which takes the reason, the name to log and the result to return. Each check then reads as a condition and its outcome. The order of the checks has to stay as it is: the date first, then an empty name, then the length limit of 259, then `IsSafeEntryName`. A line that fails two checks is reported under the first one, so reordering them would change both the log text and possibly the count.

One detail is easy to lose here. The first three refusals log `shownName`, while the unsafe-name refusal logs `name`. On the server path these come from two different conversions, `ServerNameToSjis` for `name` and `Utf8ToSjis` for the shown text, and they can probably differ for characters that are mapped to a twin. I keep `name` in that one branch, because passing `shownName` everywhere would look tidier but could alter a log line.

The comment above `ParseLine` also needs attention. It describes a `serverName` parameter, but the function has none; the parameter is called `shownName`. The comment on `Read` describes the values it really receives: the Shift-JIS name, empty when there is none, and the text that the log shows.

I considered sharing the line walk as well, since both loops look for CR LF. They differ for good reasons, though. The server loop works on a `std::string` and asks `SessionEnded` between lines. `Parse` walks a C string and cuts each line to 255 bytes with `sjis::FitLen` before splitting it. `FitLen` gets a pointer into the full listing, so handing it a separate copy of the line could matter when a line ends in a lone lead byte. I leave both walks alone and unify only what they do with a line.

Lifetime is the main thing to check. The header promises that what one call skipped is logged as one line, and `Refusals` presumably writes that line when it is destroyed. Today it is a local of each caller; as a member of a local `ListingReader` it is destroyed at the same point, when the function returns. That includes the early `return false` when the session has ended. `Refusals` is probably not copyable, which makes the reader uncopyable too, and that suits an object that stands for one listing.

The values held by the reader are safe for the same reason. It keeps `directory` as a pointer and the zone by value, and it never outlives the call that received them. In `Parse`, `ProcessZone` is still read once, before the first line, so a zone change during a call does not split one listing between two zones. The month is likewise taken once per listing, as it is now.

Take a server listing with a folder named `a:b` and a readable date. Under the present lines `IsSafeEntryName` rejects it, the log gets 使用できない名前 with that name, and the result is `Refused`, so `names.refused` and `names.refusedFolders` each rise by 1. `Read` gives the same reason, name and result, and the `switch` counts it in the same way. For the name `.` both forms log the same reason but return `NotAnEntry`, so neither counter moves.

For the dates, suppose the local clock says 15 March 2025 and the year argument is 2025. `CurrentMonth` gives 3 today, and `LocalNow().tm_mon + 1` gives 3 as well, so an entry listed as December 24 with a time of day still falls in 2024, as the public header describes. `CurrentYear` still gives 2025, since `tm_year` is 125 and 1900 is added to it.

No caller has to change, because the public functions, `ParseServerListing` and `CurrentYear` keep their signatures. Tests that pin this down should install a fixed clock through `ZSetNowSource` and check the year choice on both sides of the current month. They should also send a bad date, `.`, an unsafe name and a 260-byte name through `ParseServerListing`, and check the two counters. Capturing the `ZNetLog` output would confirm that one call still writes a single line with the same reasons.

@@ -35,12 +35,13 @@
     return true;
 }
 
-int CurrentMonth()
+// The present moment on this machine's clock.
+tm LocalNow()
 {
     time_t now = static_cast<time_t>(ZGetNow());
     tm local{};
     localtime_s(&local, &now);
-    return local.tm_mon + 1;
+    return local;
 }
 
 // Splits off eight blank-separated fields; the rest after the blank that ends the
@@ -145,35 +146,49 @@
     e->SetModifiTime(m.seconds);
 }
 
-// One line: the entry, or a refusal. `serverName` is the name as the server wrote it;
-// `name` its Shift-JIS form ("" when it has none).
+// What one line gave: an entry, no entry at all, or an entry refused for its name.
 enum class LineResult { Entry, NotAnEntry, Refused };
 
-LineResult ParseLine(FtpFileList* list, const std::vector<std::string>& f, const std::string& name,
-                     const std::string& shownName, int yearArg, int month, const char* directory, const Zone& zone,
-                     Refusals& refused)
-{
-    Moment m;
-    if (!ReadMoment(f, yearArg, month, zone, m)) {
-        refused.Add("日付を読めない", shownName);
-        return LineResult::NotAnEntry;
-    }
-    if (name.empty()) {
-        refused.Add("Shift-JISで表せない名前", shownName);
-        return LineResult::Refused;
-    }
-    if (name.size() > 259) {
-        refused.Add("長すぎる名前", shownName);
-        return LineResult::Refused;
-    }
-    if (!ftpwire::IsSafeEntryName(name.c_str())) {
-        refused.Add("使用できない名前", name);
-        // "." and ".." stand for folders, not for entries of this one.
-        return name == "." || name == ".." ? LineResult::NotAnEntry : LineResult::Refused;
-    }
-    AddEntry(list, f, name, m, directory);
-    return LineResult::Entry;
-}
+// One listing being read: the values that hold for all of its lines, and what it refused.
+class ListingReader {
+public:
+    ListingReader(FtpFileList* list, int year, const char* directory, const Zone& zone)
+        : list_(list), year_(year), month_(LocalNow().tm_mon + 1), directory_(directory), zone_(zone)
+    {
+    }
+
+    // One line, split into its fields: appends the entry or notes the refusal. `name` is
+    // the Shift-JIS name ("" when it has none), `shownName` the text the log shows for it.
+    LineResult Read(const std::vector<std::string>& f, const std::string& name, const std::string& shownName)
+    {
+        Moment m;
+        if (!ReadMoment(f, year_, month_, zone_, m))
+            return Refuse("日付を読めない", shownName, LineResult::NotAnEntry);
+        if (name.empty()) return Refuse("Shift-JISで表せない名前", shownName, LineResult::Refused);
+        if (name.size() > 259) return Refuse("長すぎる名前", shownName, LineResult::Refused);
+        if (!ftpwire::IsSafeEntryName(name.c_str())) {
+            // "." and ".." stand for folders, not for entries of this one.
+            const bool dots = name == "." || name == "..";
+            return Refuse("使用できない名前", name, dots ? LineResult::NotAnEntry : LineResult::Refused);
+        }
+        AddEntry(list_, f, name, m, directory_);
+        return LineResult::Entry;
+    }
+
+private:
+    LineResult Refuse(const char* why, const std::string& name, LineResult result)
+    {
+        refused_.Add(why, name);
+        return result;
+    }
+
+    FtpFileList* list_;
+    int year_;
+    int month_;  // the current month
+    const char* directory_;
+    Zone zone_;
+    Refusals refused_;
+};
 
 }  // namespace
 
@@ -225,20 +240,16 @@
 
 int CurrentYear()
 {
-    time_t now = static_cast<time_t>(ZGetNow());
-    tm local{};
-    localtime_s(&local, &now);
-    return local.tm_year + 1900;
+    return LocalNow().tm_year + 1900;
 }
 
 bool ParseServerListing(FtpFileList* list, const std::string& utf8, int year, const char* directory,
                         const Zone& zone, Names& names)
 {
     if (!list) return true;
-    const int month = CurrentMonth();
+    ListingReader reader(list, year, directory, zone);
     std::vector<std::string> fields;
     std::string serverName;
-    Refusals refused;
     for (size_t p = 0;;) {
         size_t end = utf8.find("\r\n", p);
         if (end == std::string::npos) break;  // a last line without CR LF is not parsed
@@ -250,7 +261,7 @@
         if (!SplitLine(line, fields, serverName)) continue;
         std::string name;
         if (!ftpwire::ServerNameToSjis(serverName, name)) name.clear();
-        switch (ParseLine(list, fields, name, ftpwire::Utf8ToSjis(serverName), year, month, directory, zone, refused)) {
+        switch (reader.Read(fields, name, ftpwire::Utf8ToSjis(serverName))) {
         case LineResult::Entry: names.server.push_back(serverName); break;
         case LineResult::Refused:
             ++names.refused;
@@ -269,17 +280,13 @@
 void Parse(FtpFileList* list, const char* listing, const char* year, const char* directory)
 {
     if (!list || !listing) return;
-    const int yearArg = year ? atoi(year) : 0;
-    const ftplisting::Zone zone = ftplisting::ProcessZone();
-    const int month = ftplisting::CurrentMonth();
+    ftplisting::ListingReader reader(list, year ? atoi(year) : 0, directory, ftplisting::ProcessZone());
     std::vector<std::string> fields;
     std::string name;
-    ftplisting::Refusals refused;
     const char* p = listing;
     while (const char* end = strstr(p, "\r\n")) {
         size_t len = sjis::FitLen(p, static_cast<size_t>(end - p), 255);
-        if (ftplisting::SplitLine(std::string(p, len), fields, name))
-            ftplisting::ParseLine(list, fields, name, name, yearArg, month, directory, zone, refused);
+        if (ftplisting::SplitLine(std::string(p, len), fields, name)) reader.Read(fields, name, name);
         p = end + 2;
     }
 }
